The hostile-document tests hardly look at a read that passes over more than one colour. No case checks that each such colour is named with its own reason. No case can place objects in different groups either, so a group that loses its colours beside one that keeps them goes untested. We want cases for several refusals of different kinds in one document spread over two groups, for how many groups are left once the text is written and read back, and for a stream's last error naming two passed-over colours but not the kept one.

The helper documentWith writes every object with the literal ObjectType Sample. In the engine's model a colour group is the set of objects with the same ObjectType, so a document built by this helper can hold one group at most. That is enough to ask whether a colour is skipped. It is not enough to ask what happens to a group that loses all its colours while its neighbour keeps some.

The second gap is in what is checked after several refusals. The row "every object dropped" passes over two colours, but its test only looks at the written text: whether it contains Resources and whether it stays the same when written again. The stream test starts from documentWith({cmykPlusN(6), cmykPlusN(1)}), where a single colour is refused. A reader that reported only the first refusal would satisfy both.

The contract is stated clearly enough to test. The document keeps skippedColors as one text for each colour passed over, naming the object and the reason. The stream's read promises that its last error names the colours passed over. Neither promise is limited to one colour, so a document with two or more refusals should give as many texts, and each text should fit its own object.

I start with the helper, because the other cases need it. A fourth, defaulted parameter of documentWith gives the object types by position, and an object whose position has no entry falls back to Sample. Existing calls pass at most three arguments and therefore get the same text as before. For the list Patch, Sample the first object becomes a Patch and the second a Sample, whereas today both can only be Sample.

I could instead write the two-group documents by hand as raw XML inside the tests. That would repeat the object markup and lose the numbering from o1 and N1 that makes skipped and kept objects easy to recognise. A separate builder for grouped documents would duplicate the rest of the assembly. A defaulted list is the smaller step, and it leaves every row that needs only one group as short as it is.

The order of the arg calls needs care. The present comment says that the value text goes in last, so that no later call searches it for place markers. With a third marker the object type has to go in before the value. The type is then searched by the last call, which is harmless because the types used are plain words without a percent sign. The comment has to change as well, since the objects no longer all share Sample.

For the reasons I want to look a text up by object id instead of by position. skippedIds already yields one id per entry of skippedColors, in the same order, so the index of an id in that list is also the index of its text. The lookup returns an empty string for an id that was not skipped. A check that a text does not contain something would pass on an empty string, so the test has to compare the list of ids before it looks at any reason.

For the colours that survive I compare object names per group. A sample may or may not stay in its group once its only value has been refused, and nothing I rely on settles that. The list therefore takes only samples that still hold a value. This keeps the check on the behaviour that matters and does not pin an internal detail by accident.

The main new case mixes refusals of different kinds. Objects o1 and o5 have five and six spot colours, o2 names a range with a step of 0.5, and o4 has two values at 400. Objects o3 and o6 are sound. The first three are Sample and the last three are Patch. The expected ids are o1, o2, o4 and o5, and the kept names are N3 in Sample and N6 in Patch.

I sort the ids before comparing them. The specifications stand after the objects in the text, so a reader could reasonably settle the spectra later than the ink colours, and the header promises one text per colour but no order. The reasons are still tied to their objects: the text for o1 must say "5 spot colours", the text for o5 must say "6 spot colours", and the texts for o2 and o4 must not speak of spot colours at all.

For the written text I add the number of groups that come back. The two rows where every object is dropped expect 0, including the one that keeps a record and therefore Resources. The row with one kept object expects 1. The new row with a dropped Patch beside a kept Sample also expects 1, and a row where both are kept expects 2. Without that last row, a writer that merged or lost a group would not stand out.

I count the groups in the text read back and not in the first document. The comment above these rows says that a group without colours has no place in CxF3, which is a statement about the text. The first document might still carry an empty group in memory, and I do not want to forbid that here. Reading back once into a named document serves both the count and the comparison of the two texts, so the stability check remains as strict as it is.

In the stream test I add a third object with five spot colours after the kept one. At present the input has o1 refused and o2 kept, and the only question asked of lastError after that read is whether it contains "object 'o1'". With the longer input the message must also contain "object 'o3'" and must not contain "object 'o2'". The number of groups remains 1, because all three objects are of the default type, so that existing check still holds.

None of this changes the engine, and no existing check is dropped or weakened. One point I take from the headers and not from an existing check is that the last error lists all refused colours, not just the first. The header's wording says that it names them, so a failure there would show a real difference between the promise and the behaviour. I leave the exact wording of the range and wavelength refusals unpinned, since only the spot colour wording is a sure basis.

@@ -29,17 +29,19 @@
 // broken text.
 const QString Head = QStringLiteral("<CxF xmlns=\"http://colorexchangeformat.com/CxF3-core\">");
 
-// A document of one object per colour value, each under its ColorSpecification.
+// A document of one object per colour value, each under its ColorSpecification. The object types
+// go by position; an object the list has no entry for is a Sample.
 QByteArray documentWith(const QStringList& values, const QString& specifications = QString(),
-                        const QString& custom = QString())
-{
-    // Objects share the ObjectType Sample, which colorsOf looks up, and the value text is put in
-    // by the last arg call so that no later one searches it for place markers.
+                        const QString& custom = QString(), const QStringList& objectTypes = QStringList())
+{
+    // Sample is the ObjectType that colorsOf looks up. The value text is put in by the last arg
+    // call so that no later one searches it for place markers.
     QString objects;
     for (int i = 0; i < values.size(); ++i)
-        objects += QStringLiteral("<Object ObjectType=\"Sample\" Name=\"N%1\" Id=\"o%1\"><ColorValues>%2</ColorValues>"
+        objects += QStringLiteral("<Object ObjectType=\"%2\" Name=\"N%1\" Id=\"o%1\"><ColorValues>%3</ColorValues>"
                                   "</Object>")
                        .arg(i + 1)
+                       .arg(objectTypes.value(i, QStringLiteral("Sample")))
                        .arg(values[i]);
     return (Head + "<Resources><ObjectCollection>" + objects + "</ObjectCollection><ColorSpecificationCollection>"
             + specifications + "</ColorSpecificationCollection></Resources>" + custom + "</CxF>")
@@ -135,6 +137,29 @@
     for (const std::string& text : document.skippedColors)
         ids << QString::fromStdString(text).section('\'', 1, 1);
     return ids;
+}
+
+// The text on the skipped colour of that object, empty when none was skipped. A test that looks
+// for what the text must not say has to check skippedIds first.
+QString skipTextOf(const Document& document, const QString& id)
+{
+    const auto index = skippedIds(document).indexOf(id);
+    return index < 0 ? QString() : QString::fromStdString(document.skippedColors[size_t(index)]);
+}
+
+// The names of the group's objects that still hold a colour. Objects without one are left out, so
+// that it does not matter here whether the reader keeps them.
+QStringList keptNames(const Document& document, const std::string& groupName)
+{
+    QStringList names;
+    const ColorGroup* group = document.findGroup(groupName);
+    if (!group)
+        return names;
+    for (const Sample& sample : group->samples) {
+        if (!sample.values.empty())
+            names << QString::fromStdString(sample.name);
+    }
+    return names;
 }
 
 // A profile file that carries the text in its CxF3 tag.
@@ -232,25 +257,36 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("resources");
+        QTest::addColumn<int>("groups"); // in the text written
         // Six and seven spot colours are both beyond the engine's spaces, so no object is left and
         // there is no specification to keep Resources.
-        QTest::newRow("every object dropped") << documentWith({cmykPlusN(6), cmykPlusN(7)}) << false;
+        QTest::newRow("every object dropped") << documentWith({cmykPlusN(6), cmykPlusN(7)}) << false << 0;
         // The spectrum is dropped for its half nanometre step, but its specification stays and
         // still needs Resources.
         QTest::newRow("every object dropped, a record kept")
-            << documentWith({reflectance("odd", 36)}, rangeSpecification("odd", "380", "0.5")) << true;
-        QTest::newRow("one object kept") << documentWith({cmykPlusN(6), cmykPlusN(1)}) << true;
+            << documentWith({reflectance("odd", 36)}, rangeSpecification("odd", "380", "0.5")) << true << 0;
+        QTest::newRow("one object kept") << documentWith({cmykPlusN(6), cmykPlusN(1)}) << true << 1;
+        // The same two kinds of object, now in a group each: one group goes, the other stays.
+        const QStringList twoTypes{"Patch", "Sample"};
+        QTest::newRow("one group of two dropped")
+            << documentWith({cmykPlusN(6), cmykPlusN(1)}, QString(), QString(), twoTypes) << true << 1;
+        QTest::newRow("two groups kept")
+            << documentWith({cmykPlusN(2), cmykPlusN(1)}, QString(), QString(), twoTypes) << true << 2;
     }
 
     void groupsWithoutColoursWriteWhatReadsBack()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, resources);
+        QFETCH(int, groups);
         // The first text is compared with the second and not with the input, since the writer adds
         // its own file information and defaults.
         const std::string first = writeDocument(read(text));
         QCOMPARE(first.find("<cc:Resources") != std::string::npos, resources);
-        const std::string again = writeDocument(readDocument(first.data(), first.size()));
+        // Counted after reading back, as it is the text that has no place for an empty group.
+        const Document back = readDocument(first.data(), first.size());
+        QCOMPARE(int(back.groups().size()), groups);
+        const std::string again = writeDocument(back);
         QCOMPARE(QString::fromStdString(again), QString::fromStdString(first));
     }
 
@@ -345,6 +381,35 @@
         QVERIFY(document.skippedColors.front().find("5 spot colours") != std::string::npos);
     }
 
+    // A read that passes several colours over has one text for each, with the
+    // reason for that one, whatever its group and whatever is kept beside it.
+    void eachColourPassedOverIsNamedWithItsOwnReason()
+    {
+        // Too many spots, half a nanometre and a wavelength given twice are refused for different
+        // reasons; the third and the sixth object are sound.
+        const QStringList values{cmykPlusN(5),
+                                 reflectance("odd", 36),
+                                 cmykPlusN(2),
+                                 points({{"400", 0.1}, {"400", 0.2}, {"430", 0.3}}),
+                                 cmykPlusN(6),
+                                 reflectance("good", 31)};
+        const QStringList types{"Sample", "Sample", "Sample", "Patch", "Patch", "Patch"};
+        const Document document = read(documentWith(values,
+                                                    rangeSpecification("odd", "380", "0.5")
+                                                        + rangeSpecification("good", "400", "10"),
+                                                    QString(), types));
+        // Sorted, since the order of the texts is not promised.
+        QStringList ids = skippedIds(document);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"o1", "o2", "o4", "o5"}));
+        QVERIFY(skipTextOf(document, "o1").contains("5 spot colours"));
+        QVERIFY(skipTextOf(document, "o5").contains("6 spot colours"));
+        QVERIFY(!skipTextOf(document, "o2").contains("spot colours"));
+        QVERIFY(!skipTextOf(document, "o4").contains("spot colours"));
+        QCOMPARE(keptNames(document, "Sample"), QStringList{"N3"});
+        QCOMPARE(keptNames(document, "Patch"), QStringList{"N6"});
+    }
+
     // RGB that no MaxRange step holds exactly is still a device value: read,
     // written and read again, it stays beside the object's other device values.
     void inexactDeviceRgbStaysAmongTheDeviceValues()
@@ -373,11 +438,14 @@
         // One stream goes through all the reads in turn, as the later checks depend on what the
         // earlier reads left behind.
         Stream stream;
-        const QByteArray skipping = documentWith({cmykPlusN(6), cmykPlusN(1)});
+        const QByteArray skipping = documentWith({cmykPlusN(6), cmykPlusN(1), cmykPlusN(5)});
         stream.read(skipping.constData(), size_t(skipping.size()));
         QCOMPARE(stream.document.groups().size(), size_t(1));
         // This read succeeded, so a filled last error does not by itself mean failure.
         QVERIFY2(stream.lastError.find("object 'o1'") != std::string::npos, stream.lastError.c_str());
+        // The second colour passed over is named too, and the one kept between them is not.
+        QVERIFY2(stream.lastError.find("object 'o3'") != std::string::npos, stream.lastError.c_str());
+        QVERIFY2(stream.lastError.find("object 'o2'") == std::string::npos, stream.lastError.c_str());
 
         const QByteArray broken = Head.toUtf8() + "<Resources><ObjectCollection>";
         QVERIFY_EXCEPTION_THROWN(stream.read(broken.constData(), size_t(broken.size())), DocumentFailure);
